The generated `Qor::EnumTable` specialisation carries an enumeration's type name and its enumerators' names, but not the enumerators themselves and not what the model says about them. The numbers beside the names and the descriptions reach the header only as comments. A program that wants to list an enumeration's choices, for a help text or a menu, therefore has to repeat the descriptions by hand.

The specialisation should also offer the enumerators as `values`, their descriptions as `docs`, both in the order of `names`, and the enumeration's own description as `doc`. Descriptions must arrive intact, including quotes, backslashes and line breaks.

The emitted `Qor::EnumTable` specialisation has three members today: `type`, the `names` array and `fwkType()`. Each entry of `names` is a quoted name, and the enumerator's number stands behind it after `//`. The compiler drops that comment, so a program that walks the table gets strings and nothing else.

The model holds more than that. An `Enumerator` has a name, a number and a `Doc`, and the `Enumeration` has a `Doc` of its own. The `doc` hole is filled by `docText`, which produces a documentation comment. That helps a reader of the header, but a running program cannot print it.

A program can already get from a name to its enumerator, because the generated header declares a lookup by name. That takes a conversion at run time for a fact that is known when the header is written. For the descriptions there is no such detour, so they are the larger gap. A listing of choices usually needs both, and it makes sense to supply them together.

The place for this is the specialisation itself. It is already the constant description of the type, it is keyed by the enumeration, and a caller who has the type can reach it without knowing the unit's namespace. New free functions in the unit's namespace would add names that could collide with hand-written ones. Extra members in a specialisation leave `type`, `names` and `fwkType()` as they are, and the primary template does not have to declare them.

I choose parallel arrays over one array of small records. A record type would have to be declared in a Qor header, or once in every specialisation, where each would be a different type. `names` also has to stay an array of `char const*`, because the generic helpers probably read it. `values` and `docs` use the same `$count$` hole as `names`, so the three lengths cannot drift apart, and one index means the same enumerator in all of them.

The entries of `values` are enumerators, not bare numbers, so the caller needs no cast. They are written with the enumeration's full name in front, for example `Vgw::Color::red`. The specialisation stands outside the unit's namespace, so the short name would not resolve there. The full name is the one that already appears in `Qor::EnumTable<$FullEnum$>`, and qualifying an enumerator by its enum is valid for an unscoped enum too.

Take an enumeration `Vgw::Color` with `red` as 0 and `green` as 1. The present lines give `"red",` and `"green",`, with four blanks before the first comment and two before the second. The new lines give exactly the same for `names`. For `values` they give `Vgw::Color::red,` with four blanks and `// 0`, then `Vgw::Color::green,` with two blanks and `// 1`, so these comments share a column as well.

That column layout is now needed twice. `names()` computes the padding from the length of the bare names. If a helper takes finished entries instead, the two quotes add 2 to every length, the difference between the longest entry and any other is unchanged, and so is the padding. I therefore move the computation into `numbered`, and `names()` only builds the quoted entries. The example with `a` and `long` still holds: 5 blanks, 2 blanks, and `//` at column 9.

The descriptions need more care, because they are free text and the names are identifiers. A description such as `Say "go".` pasted between quotes would end the literal early and break the generated header. Quotes and backslashes therefore get a backslash in front. Control characters become octal escapes with exactly three digits. A hexadecimal escape has no fixed length in C++ and would take in any hexadecimal digit that follows, whereas three octal digits always end where they should.

A `Doc` is a vector of lines. I join them with an escaped line break, so the program receives the lines as the model holds them. If `green` has the two lines `Say "go".` and `Then move.`, its entry is `"Say \"go\".\nThen move.",  // green`. `docText` is the wrong source for this, since it adds comment markers and breaks the text anew for the code's line length. Bytes above 0x7f pass through unchanged, because the comments carry the model's text as well and the literal should say the same.

Each entry of `docs` stays one literal on one line, even when the line becomes long. Splitting it into adjacent literals would read better, but some compilers warn about concatenation inside an array initialiser because it looks like a forgotten comma. Behind the entry stands the enumerator's name, not its number, because a long description says little about which enumerator it belongs to. I do not align these comments, since one long description would push all the others far to the right.

An enumerator without a description gets `""`. Leaving the entry out would shift all later positions and destroy the correspondence with `names`. The same rule applies to `doc`, which is an empty string for an undocumented enumeration and never null, so a caller can print it without a check. If an enumeration had no enumerators, the new holes would be empty just as `$names$` would be, their lines would go, and zero-length arrays with empty braces would remain.

The rest is small. The emitted header already uses `std::array` for `names`, so it needs no further include. The emitter gains the standard headers for what the helpers use. The helpers are free functions in an unnamed namespace, because they need only the model and no state of the emitter, and so the class declaration can stay as it is. The comment at the top describes the specialisation by its `names` array alone and has to mention the new members too.

A test should use an enumeration whose numbers differ from its positions, if the check allows one, and confirm that `values` holds the enumerators in declared order. It should also take a description with a quote, a backslash, a tab followed by a digit and a second line, compile the emitted header and compare the run-time string byte for byte. One undocumented enumerator between two documented ones pins down that `docs` keeps its positions. The text of `names` should be compared literally, since it must not change. I still have to check whether anything compares a whole emitted header with a stored text, because the specialisation grows for every enumeration.

@@ -3,12 +3,17 @@
  * every hole once (includes, guard, docs, the enumerator list and the names table), and `header()`
  * and `source()` only fill fixed templates from `holes_`, so they may be called in any order and
  * any number of times. The header declares the enum over `Qor::U32`, its conversion functions and
- * a `Qor::EnumTable` specialisation whose `names` array keeps the enumerators' declared order. The
- * source defines each conversion by handing it to a generic Qor enum helper.
+ * a `Qor::EnumTable` specialisation whose `names`, `values` and `docs` arrays keep the enumerators'
+ * declared order, so that one position means the same enumerator in all three; its `doc` is the
+ * description of the enumeration itself. The source defines each conversion by handing it to a
+ * generic Qor enum helper.
  */
 #include <modelc/emit/EnumerationEmitter.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <modelc/check/Spelling.h>
 #include <modelc/emit/DocText.h>
@@ -16,6 +21,77 @@
 #include <modelc/emit/Origin.h>
 
 namespace Modelc {
+
+namespace {
+
+// The text as it has to stand between the quotes of a C++ string literal. Bytes above 0x7f pass
+// through unchanged.
+std::string escaped(std::string const& text) {
+    char const* const digits = "01234567";
+    std::string result;
+    for (char const one : text) {
+        auto const byte = static_cast<unsigned char>(one);
+        if (one == '"' || one == '\\') {
+            result += '\\';
+            result += one;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always three octal digits: a hexadecimal escape would take in digits that follow it.
+            result += '\\';
+            result += digits[byte >> 6];
+            result += digits[(byte >> 3) & 7];
+            result += digits[byte & 7];
+        } else {
+            result += one;
+        }
+    }
+    return result;
+}
+
+// The documentation as one string literal, quotes included, with the model's own line breaks. No
+// documentation gives the empty literal.
+std::string docLiteral(Doc const& doc) {
+    std::string result = "\"";
+    for (std::size_t at = 0; at < doc.size(); ++at) {
+        if (at > 0) result += "\\n";
+        result += escaped(doc[at]);
+    }
+    return result + "\"";
+}
+
+// Each entry on a line of its own, with the number of its enumerator behind it, all numbers in one
+// column. There is one entry per enumerator, in the model's order.
+std::string numbered(Enumeration const& enumeration, std::vector<std::string> const& entries) {
+    // The longest entry sets the column. For the entries `"a"` and `"long"`, the first gets 5
+    // blanks and the second 2, so both lines put `//` at column 9: `"a",     // 0`.
+    std::size_t longest = 0;
+    for (std::string const& entry : entries) longest = std::max(longest, entry.size());
+    std::string result;
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        std::string const padding(longest - entries[at].size() + 2, ' ');
+        std::string const number = std::to_string(enumeration.enumerators[at].number);
+        result += entries[at] + "," + padding + "// " + number + "\n";
+    }
+    return result;
+}
+
+// The enumerators by their full names, since the table stands outside the unit's namespace.
+std::string valueEntries(Enumeration const& enumeration) {
+    std::vector<std::string> entries;
+    for (Enumerator const& one : enumeration.enumerators)
+        entries.push_back(enumeration.type->fullName + "::" + one.name);
+    return numbered(enumeration, entries);
+}
+
+// One literal per enumerator, with the enumerator's name behind it. An undocumented one has an
+// empty literal, so that the positions stay those of the names.
+std::string docEntries(Enumeration const& enumeration) {
+    std::string result;
+    for (Enumerator const& one : enumeration.enumerators)
+        result += docLiteral(one.doc) + ",  // " + one.name + "\n";
+    return result;
+}
+
+}  // namespace
 
 EnumerationEmitter::EnumerationEmitter(Enumeration const& enumeration) : enumeration_(enumeration) {
     Unit const& unit = *enumeration.unit;
@@ -35,6 +111,7 @@
         {"namespace", unit.nameSpace},
         {"export", unit.exportMacro.empty() ? "" : unit.exportMacro + " "},
         {"doc", docText(enumeration.doc, 0)},
+        {"docLiteral", docLiteral(enumeration.doc)},
         {"Enum", enumeration.name},
         {"FullEnum", enumeration.type->fullName},
         {"nameDoc", docText({"The enumerator's name; " + enumeration.name +
@@ -45,6 +122,8 @@
         {"enumerators", enumerators()},
         {"count", std::to_string(enumeration.enumerators.size())},
         {"names", names()},
+        {"values", valueEntries(enumeration)},
+        {"docs", docEntries(enumeration)},
     };
 }
 
@@ -60,17 +139,10 @@
 
 // Each name on a line of its own, with its number behind it, all numbers in one column.
 std::string EnumerationEmitter::names() const {
-    // The longest name sets the column. For names `a` and `long`, `a` gets 5 blanks and `long` 2,
-    // so both lines put `//` at column 9: `"a",     // 0`.
-    std::size_t longest = 0;
+    std::vector<std::string> entries;
     for (Enumerator const& one : enumeration_.enumerators)
-        longest = std::max(longest, one.name.size());
-    std::string result;
-    for (Enumerator const& one : enumeration_.enumerators) {
-        std::string const padding(longest - one.name.size() + 2, ' ');
-        result += "\"" + one.name + "\"," + padding + "// " + std::to_string(one.number) + "\n";
-    }
-    return result;
+        entries.push_back("\"" + one.name + "\"");
+    return numbered(enumeration_, entries);
 }
 
 std::string EnumerationEmitter::header() const {
@@ -108,8 +180,18 @@
 template <>
 struct Qor::EnumTable<$FullEnum$> {
     static constexpr char const* type = "$Enum$";
+    /// The description of the type; empty if it has none, never null.
+    static constexpr char const* doc = $docLiteral$;
     static constexpr std::array<char const*, $count$> names{
         $names$
+    };
+    /// The enumerators, in the order of the names.
+    static constexpr std::array<$FullEnum$, $count$> values{
+        $values$
+    };
+    /// The descriptions of the enumerators, in the order of the names; empty where there is none.
+    static constexpr std::array<char const*, $count$> docs{
+        $docs$
     };
     static QorType* fwkType() { return $namespace$::_fwkType_$Enum$(); }
 };
